The texture tests fill each texture with a single texel value and look at one pixel of the drawn quad. A texture that comes out mirrored, transposed or with its rows shifted still passes. So do the rows that expect the background, even if the quad is never drawn. The texture tests should show that texels land in their places: for each format and colour key case, for small sizes with uneven widths, at render scale 2, and after the game changes a texel or a palette entry of a texture already in use. A texture that has not changed should not be converted again.

The comment above TexturesConvertEachFormatAndKey says that texel i covers pixels 2i and 2i + 1 and is probed at 2i + 1. That describes a test that looks at texel positions, but the body does not do this. It builds the texture from sixteen copies of r.texel and compares guest(3, 3) alone. The comment at the texture_surface call says so itself: the result does not depend on which texel is sampled.

Two kinds of fault therefore go unnoticed. The first is placement: a conversion that swaps rows and columns, flips the picture or steps through memory with the wrong pitch turns a uniform texture into the same uniform texture. The second is worse. The rows for the 16-bit key range, for the clear alpha bit in 555 and for the palette key 0..0 expect of_argb(kBack), which is also what the pixel holds when the quad is not drawn at all.

Take the 16-bit key range row, with texel 0x1800 and the range 0x1000 to 0x2000. At present pixel 3,3 has to be the background, which is 0x220C in 565, and a renderer that loses the whole draw satisfies that. With a second texel value of 0x2001 beside it, pixel 7,3 has to read 0x2001 within the tolerance, so a lost draw fails while the keyed texels still have to show the background.

I want one pattern for every texture check. It has to be asymmetric, easy to compute for any size, and it has to keep the row's own texel at texel 1,1, because pixel 3,3 is what the test checks now. The condition x + 2 * y < 4 does this: four texels in row 0, two in row 1 and none below. Texel 1,1 gives 3 and is inside, so the existing check survives among the sixteen new ones.

An example of a placement fault is a 4x4 texture mirrored left to right. Today the mirrored texture is identical to the right one, and pixel 3,3 matches. With the pattern, row 1 of the mirrored texture has the row's texel at x 2 and 3 instead of 0 and 1, so the probe at pixel 1,3 meets the other texel and fails. A transposed texture fails as well, because its first row is two texels long instead of four.

The alternative would be sixteen different texels in each row of the table. That makes the table hard to read and needs sixteen expected colours per case. Two values per case are enough for the position, and they let me put a meaningful neighbour next to the texel under test. The probes stay at 2i + 1, which the existing comment already names as the place for texel i, so I take over its sampling assumption and need no other.

The second values are chosen to sharpen the key cases. The row outside the range gets 0x2000, the upper bound itself, beside 0x2001. One more case puts 0x1000 beside 0x0FFF, so both inclusive bounds are pinned from both sides. The inverted range gets 0x2000 as well, and it must be drawn, since such a range keys nothing.

For the palette key that starts at 256 and ends at 300 I take index 44, which is what 300 becomes when it is cut to eight bits. A conversion that truncated the bounds would key both 0 and 44, and both would then show the background. The entry formula gives index 44 the colour 0xC0, 0x80, 0x40, which is far from kBack. Index 0 stays black, as the comment beside the formula already explains.

The alpha cases mirror each other. The 555 row with bit 15 clear gets an opaque blue neighbour, 0x801F, and the row with the bit set gets 0x7C00, which is transparent. Both then show a blended and an untouched texel in the same quad. For 4444 I keep the neighbour at full alpha, since decal does not tell me from these lines which alpha a partly transparent texel would end up with.

The check also looks just outside the quad, to the right and below, and expects exactly kBack there. The probe sits one pixel beyond the first pixel outside, at 2 * w + 1 from the left edge, so it does not depend on how a pixel centre lying on the edge is decided. The texel comparisons keep the tolerance of one 565 step that the present line allows.

A 4x4 texture has rows of 4 or 8 bytes, which probably fill the pitch exactly, so a conversion that ignores the pitch could still pass. I therefore add textures of 5x3, 3x5, 7x2 and 1x4 texels in both depths. The header declares textures from 1 to 8192 pixels each way usable, so these sizes are within the contract. The quad is placed at 4,6 instead of the corner, which also ties the picture to the quad's position.

The renderer keeps a GPU copy of a texture and promises to convert it again when its pixels or palette changed. I test this with an 8-bit texture: a second draw without a change must add nothing to texture_uploads, while a texel written between Lock and Unlock must add one conversion and show at pixel 5,7 with its neighbours untouched. Writing the old index back has to restore the whole pattern, and SetEntries on entry 1 has to recolour the ground and leave the stairs alone.

I do not check the count of the very first draw, because the setup of the device might add to the counter. That is only a possibility, but the check would say nothing about placement. The later differences are taken around a single draw each, so earlier work cannot disturb them.

At render scale 2 each texel covers a 4x4 block of the picture, and the guest pixels come from reducing it. An odd game pixel lies inside its texel's block, so the same probes hold there. The scaled case needs only the 565 pattern, since the formats are already covered at scale 1.

@@ -1,5 +1,6 @@
 // The flush on the real device (Xvfb with lavapipe in CI): recorded frames drawn with
 // their render states and textures, read back into the target's guest pixels as RGB565;
+// textures texel by texel, so that a texel in the wrong place fails like a wrong colour;
 // the coherence of guest pixels written by the CPU with the GPU picture; presentation.
 // Expected pixels come from the colour formulas, never from the program's own output.
 #include <functional>
@@ -217,6 +218,33 @@
     run_state_rows(*this, rows);
 }
 
+// The pattern of the texture tests: stairs of one texel in the upper left corner, four texels long
+// in row 0 and two in row 1, on a ground of another texel. A 4x4 texture that is mirrored, turned
+// or transposed shows a different picture.
+bool in_stairs(uint32_t x, uint32_t y) { return x + 2 * y < 4; }
+
+std::vector<uint16_t> stairs(uint32_t w, uint32_t h, uint16_t texel, uint16_t ground) {
+    std::vector<uint16_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px.push_back(in_stairs(x, y) ? texel : ground);
+    return px;
+}
+
+// Checks every texel of w x h stairs drawn two pixels wide and high from (left, top) on, and that
+// the picture right of the quad and below it is still the background.
+void expect_stairs(const D3DGpuFlush& t, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint16_t texel,
+                   uint16_t ground) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t got = t.guest(left + 2 * x + 1, top + 2 * y + 1);
+            const uint16_t expected = in_stairs(x, y) ? texel : ground;
+            EXPECT_LE(diff565(got, expected), 1) << std::hex << got << " expected " << expected << std::dec
+                                                 << " at texel " << x << "," << y;
+        }
+    EXPECT_EQ(t.guest(left + 2 * w + 1, top + 1), of_argb(kBack)) << "right of the quad";
+    EXPECT_EQ(t.guest(left + 1, top + 2 * h + 1), of_argb(kBack)) << "below the quad";
+}
+
 // 4x4 textures on 8x8 quads: texel i covers pixels 2i and 2i + 1, probed at 2i + 1.
 TEST_F(D3DGpuFlush, TexturesConvertEachFormatAndKey) {
     struct Row {
@@ -228,45 +256,54 @@
         // Both bounds are inclusive: the range 0..0 keys index 0. They are compared with the raw
         // texel or palette index, not with the converted colour.
         uint32_t ck_low, ck_high;
-        uint16_t texel;        // every texel
+        uint16_t texel, ground;  // the stairs and the texels around them
         uint32_t map_blend;
-        uint16_t expected;
+        uint16_t expected, ground_expected;
     };
     // Mid grey makes the two map modes differ: decal (1) ignores it, while modulate (4) turns a
     // white texel into 0x80 per channel.
     const uint32_t over = 0xFF808080u;  // the vertex colour
     const std::vector<Row> rows = {
-        {"565 decal", 16, 0x7E0, 0, false, false, 0, 0, 0xF81F, 1, rgb565(0xFF, 0, 0xFF)},
-        {"565 modulate", 16, 0x7E0, 0, false, false, 0, 0, 0xFFFF, 4, of_argb(over)},
-        {"555 without amask is opaque", 16, 0x3E0, 0, false, false, 0, 0, 0x7C00, 1, rgb565(0xFF, 0, 0)},
+        {"565 decal", 16, 0x7E0, 0, false, false, 0, 0, 0xF81F, 0x07E0, 1, rgb565(0xFF, 0, 0xFF),
+         rgb565(0, 0xFF, 0)},
+        {"565 modulate", 16, 0x7E0, 0, false, false, 0, 0, 0xFFFF, 0x001F, 4, of_argb(over), rgb565(0, 0, 0x80)},
+        {"555 without amask is opaque", 16, 0x3E0, 0, false, false, 0, 0, 0x7C00, 0x03E0, 1, rgb565(0xFF, 0, 0),
+         rgb565(0, 0xFF, 0)},
         {"555 bit 15 clear with amask is transparent (modulate alpha)", 16, 0x3E0, 0x8000, false, false, 0, 0,
-         0x7C00, 4, of_argb(kBack)},
-        {"555 bit 15 set with amask", 16, 0x3E0, 0x8000, false, false, 0, 0, 0xFC00, 4, rgb565(0x80, 0, 0)},
-        {"4444", 16, 0xF0, 0xF000, false, false, 0, 0, 0xF0F0, 1, rgb565(0, 0xFF, 0)},
-        {"16-bit key range", 16, 0x7E0, 0, false, true, 0x1000, 0x2000, 0x1800, 1, of_argb(kBack)},
-        {"16-bit key outside the range", 16, 0x7E0, 0, false, true, 0x1000, 0x2000, 0x2001, 1,
+         0x7C00, 0x801F, 4, of_argb(kBack), rgb565(0, 0, 0x80)},
+        {"555 bit 15 set with amask", 16, 0x3E0, 0x8000, false, false, 0, 0, 0xFC00, 0x7C00, 4,
+         rgb565(0x80, 0, 0), of_argb(kBack)},
+        {"4444", 16, 0xF0, 0xF000, false, false, 0, 0, 0xF0F0, 0xFF00, 1, rgb565(0, 0xFF, 0), rgb565(0xFF, 0, 0)},
+        // A keyed texel beside a drawn one: the drawn one shows that the quad was there at all.
+        {"16-bit key range", 16, 0x7E0, 0, false, true, 0x1000, 0x2000, 0x1800, 0x2001, 1, of_argb(kBack),
          rgb565(0x20, 0, 8)},
-        {"inverted key range keys nothing", 16, 0x7E0, 0, false, true, 0x2000, 0x1000, 0x1800, 1,
-         rgb565(0x18, 0, 0)},
-        {"PAL8 with palette", 8, 0, 0, true, false, 0, 0, 3, 1, rgb565(0x30, 0x60, 0x90)},
-        {"PAL8 without palette is a grey ramp", 8, 0, 0, false, false, 0, 0, 0x80, 1, rgb565(0x80, 0x80, 0x80)},
-        {"PAL8 key 0..0", 8, 0, 0, true, true, 0, 0, 0, 1, of_argb(kBack)},
-        {"PAL8 key starting past 255 keys nothing", 8, 0, 0, true, true, 256, 300, 0, 1, rgb565(0, 0, 0)},
+        {"16-bit key at the lower bound", 16, 0x7E0, 0, false, true, 0x1000, 0x2000, 0x1000, 0x0FFF, 1,
+         of_argb(kBack), rgb565(8, 0xFF, 0xFF)},
+        {"16-bit key outside the range", 16, 0x7E0, 0, false, true, 0x1000, 0x2000, 0x2001, 0x2000, 1,
+         rgb565(0x20, 0, 8), of_argb(kBack)},
+        {"inverted key range keys nothing", 16, 0x7E0, 0, false, true, 0x2000, 0x1000, 0x1800, 0x2000, 1,
+         rgb565(0x18, 0, 0), rgb565(0x20, 0, 0)},
+        {"PAL8 with palette", 8, 0, 0, true, false, 0, 0, 3, 1, 1, rgb565(0x30, 0x60, 0x90),
+         rgb565(0x10, 0x20, 0x30)},
+        {"PAL8 without palette is a grey ramp", 8, 0, 0, false, false, 0, 0, 0x80, 0x40, 1,
+         rgb565(0x80, 0x80, 0x80), rgb565(0x40, 0x40, 0x40)},
+        {"PAL8 key 0..0", 8, 0, 0, true, true, 0, 0, 0, 1, 1, of_argb(kBack), rgb565(0x10, 0x20, 0x30)},
+        {"PAL8 key starting past 255 keys nothing", 8, 0, 0, true, true, 256, 300, 0, 44, 1, rgb565(0, 0, 0),
+         rgb565(0xC0, 0x80, 0x40)},
     };
     std::vector<uint32_t> entries(256);
     // Red is the lowest byte of an entry, then green and blue. Index 3 gives 0x30, 0x60, 0x90, and
     // index 0 gives black, which differs from kBack, so a keyed texel and a drawn one can be told
-    // apart.
+    // apart. Index 44 is 300 cut to eight bits: bounds truncated to a byte would key it.
     for (uint32_t i = 0; i < 256; ++i) entries[i] = (i * 0x10 & 0xFF) | (i * 0x20 & 0xFF) << 8 | (i * 0x30 & 0xFF) << 16;
     const uint32_t pal = palette(entries);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         reset_states();
         uint32_t pointer = 0;
-        // All 16 texels are equal, so the result does not depend on which texel is sampled. The
-        // handle comes back through pointer because SetPalette is called on the COM object, not on
-        // the dx::Surface.
-        dx::Surface* tex = texture_surface(4, 4, r.bpp, std::vector<uint16_t>(16, r.texel), &pointer);
+        // The handle comes back through pointer because SetPalette is called on the COM object, not
+        // on the dx::Surface.
+        dx::Surface* tex = texture_surface(4, 4, r.bpp, stairs(4, 4, r.texel, r.ground), &pointer);
         // The format and key fields are set on the surface directly, and before the draw, since
         // the conversion of the texels depends on them.
         tex->gmask = r.gmask;
@@ -284,7 +321,32 @@
         if (r.amask || r.gmask == 0xF0) rs_[kBlend] = 1, rs_[kSrc] = 5, rs_[kDst] = 6;
         quad(0, 0, 8, 8, 0.5f, over, tex);
         gpu::sync_to_cpu(surface_);
-        EXPECT_LE(diff565(guest(3, 3), r.expected), 1) << std::hex << guest(3, 3) << " expected " << r.expected;
+        expect_stairs(*this, 0, 0, 4, 4, r.expected, r.ground_expected);
+    }
+}
+
+// Widths whose rows need not fill the pitch: a conversion that takes the rows as packed, or mixes
+// up width and height, moves the texels of every row after the first.
+TEST_F(D3DGpuFlush, TexturesOfUnevenSizesKeepTheirRowsApart) {
+    struct Depth {
+        uint32_t bpp;
+        uint16_t texel, ground, expected, ground_expected;
+    };
+    // The 8-bit textures have no palette and show the grey ramp.
+    const Depth depths[] = {{8, 0xC0, 0x40, rgb565(0xC0, 0xC0, 0xC0), rgb565(0x40, 0x40, 0x40)},
+                            {16, 0xF81F, 0x07E0, 0xF81F, 0x07E0}};
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {3, 5}, {7, 2}, {1, 4}};
+    for (const Depth& d : depths) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(d.bpp) + " bits");
+            reset_states();
+            dx::Surface* tex = texture_surface(w, h, d.bpp, stairs(w, h, d.texel, d.ground));
+            gpu::clear(3, kBack, 1.0f);
+            rs_[kMapBlend] = 1;  // decal: the texture alone
+            quad(4, 6, static_cast<float>(4 + 2 * w), static_cast<float>(6 + 2 * h), 0.5f, kProbe, tex);
+            gpu::sync_to_cpu(surface_);
+            expect_stairs(*this, 4, 6, w, h, d.expected, d.ground_expected);
+        }
     }
 }
 
@@ -504,6 +566,53 @@
     }
 }
 
+// A texture already converted, then changed by the CPU: the new texel or palette entry shows in
+// its place, the other texels stand, and a draw without a change converts nothing.
+TEST_F(D3DGpuFlush, AChangedTexelOrPaletteEntryShowsInItsPlace) {
+    uint32_t pointer = 0;
+    dx::Surface* tex = texture_surface(4, 4, 8, stairs(4, 4, 3, 1), &pointer);
+    const uint32_t pal = palette({0, 0x302010, 0x0000F0, 0x906030});  // red in the low byte
+    ASSERT_EQ(com(pointer, ddtest::surf::SetPalette, {pal}), DD_OK);
+    const uint16_t step = rgb565(0x30, 0x60, 0x90), ground = rgb565(0x10, 0x20, 0x30), red = rgb565(0xF0, 0, 0);
+    // Draws the texture over a fresh background; answers the conversions this took.
+    auto conversions = [&] {
+        const uint64_t before = ups().texture_uploads;
+        reset_states();
+        rs_[kMapBlend] = 1;
+        gpu::clear(3, kBack, 1.0f);
+        quad(0, 0, 8, 8, 0.5f, kProbe, tex);
+        gpu::sync_to_cpu(surface_);
+        return ups().texture_uploads - before;
+    };
+    // Writes the index of texel 2,3, a ground texel, the way the game does.
+    auto set_texel = [&](uint8_t index) {
+        const uint32_t at = lock(pointer);
+        ASSERT_NE(at, 0u);
+        M[at + 3 * tex->pitch + 2] = index;
+        EXPECT_EQ(com(pointer, ddtest::surf::Unlock, {0}), DD_OK);
+    };
+    conversions();
+    expect_stairs(*this, 0, 0, 4, 4, step, ground);
+    EXPECT_EQ(conversions(), 0u);
+    expect_stairs(*this, 0, 0, 4, 4, step, ground);
+
+    set_texel(2);
+    EXPECT_EQ(conversions(), 1u);
+    EXPECT_LE(diff565(guest(5, 7), red), 1);
+    EXPECT_LE(diff565(guest(3, 7), ground), 1);
+    EXPECT_LE(diff565(guest(7, 7), ground), 1);
+    EXPECT_LE(diff565(guest(5, 5), ground), 1);
+    set_texel(1);
+    EXPECT_EQ(conversions(), 1u);
+    expect_stairs(*this, 0, 0, 4, 4, step, ground);
+
+    // Entry 1 alone turns red: the ground changes and the stairs do not.
+    put32(scratch(0x400), 0x0000F0);
+    ASSERT_EQ(com(pal, ddtest::pal::SetEntries, {0, 1, 1, scratch(0x400)}), DD_OK);
+    EXPECT_EQ(conversions(), 1u);
+    expect_stairs(*this, 0, 0, 4, 4, step, red);
+}
+
 // A target of another size makes new textures: a baseline of the old size compares with
 // nothing, so every row counts as changed and nothing is read past it.
 TEST_F(D3DGpuFlush, ABaselineOfAnotherSizeCountsEveryRowAsChanged) {
@@ -561,6 +670,18 @@
     // The count is in game pixels, 1 and not the 4 of the block. It is a total, so the counters
     // have to start this test at zero.
     EXPECT_EQ(gpu::upload_counters().overlay_pixels, 1u);
+}
+
+// At scale 2 a texel covers a 4x4 block of the picture, and the reduced guest pixels still show
+// each texel in its place.
+TEST_F(D3DGpuFlushScaled, TexelsKeepTheirPlacesAtTheRenderScale) {
+    ASSERT_EQ(ts().rt_w, 128u);
+    dx::Surface* tex = texture_surface(4, 4, 16, stairs(4, 4, 0xF81F, 0x07E0));
+    gpu::clear(3, kBack, 1.0f);
+    rs_[kMapBlend] = 1;
+    quad(0, 0, 8, 8, 0.5f, kProbe, tex);
+    gpu::sync_to_cpu(surface_);
+    expect_stairs(*this, 0, 0, 4, 4, 0xF81F, 0x07E0);
 }
 
 // Targets that are 8-bit, destroyed or of another size in the middle of a frame: nothing
